In the popup item tests, the width kept for a drawn item is the one the menu code measured, while the item is painted at a width the test chooses. Sample points near the right edge and the scan for ink colours use the measured width, so they depend on the system's menu font: part of the item goes unscanned, or a point falls outside the picture. Positions in a drawn item should follow the painted width, with the measured width still available for checking the extra line. Also cover items painted at more than one width.

A `DrawnItem` records a `width` and a `height`. For the height there is no ambiguity, because the item is painted exactly as high as it was measured. For the width there is: `Draw` measures the item into `w`, stores that in `d.width`, and then paints into a rectangle whose width is the function's own `width` parameter, 200 by default. The comment on the field says so openly, but the tests still use it as a position inside the painted item.

The clearest case is the sample point in `EachKindAndStateShowsItsPiece`. It reads the pixel at `normal.width - 10` and expects the plain item colour there. The measured width grows and shrinks with the caption and the menu font, so the column being read is decided by the machine's settings and not by the test. The same holds for the selected item, and for the disabled item, whose blended colour is read at `d.width - 10`.

Suppose the item measures 70 pixels. The present code samples column 60 of an item that is 200 pixels wide, which is close to wherever the caption ends and far from the right edge. The `holds` lambda also stops at `d.width`, so it looks at columns 0 to 69 and skips 70 to 199. The check that the selected item holds no normal ink therefore says nothing about most of the painted item. Once `width` is the painted width, the sample is column 190 and the scan covers columns 0 to 199.

Now suppose a large menu font makes the item measure 230. The sample column becomes 220, and with a border of 6 that is x 226 in a picture only 212 pixels wide. `GetPixel` answers `CLR_INVALID` there, which reads as 255 in every channel. The blue channel of `kItem` is 210, so `Near` fails although the item was painted correctly. With the painted width the sample stays at column 190, which is x 196 and inside the picture.

The root cause is one field carrying the wrong one of two meanings, so I want to fix it in the struct and not at each sample point. `width` becomes the painted width, and the measured value moves into its own field, `measuredWidth`. The sampling expressions and the `holds` loop can then stay as they are written, because they already say what they should mean.

The alternative is to keep `width` as it is and write `rect.right - rect.left` in each test, as `InkColumns` does. That works, but it leaves the trap in place for the next test, since `width` next to a `rect` and an `At` reads as the painted width. Another option is to drop the measured value altogether, but `TheExtraLine` needs it: that test is about how much the extra line adds to what the measurer reports.

That test is also where a change of meaning can go wrong quietly. Both of its width comparisons would still compile against the new `width`, but they would compare 200 with 200 plus or minus 32 and fail. So `plainWidth`, the comparison with `plainWidth + 32` and the comparison of the two `SkinSelectItem` draws all have to move to `measuredWidth`. The difference of 32 they expect stays the same.

The comments need the same care. The one on the field describes the measured width, and the one above the first sample speaks of the measured right edge. Both become false and have to say what the code now does. I also want the comment on `holds` to state that the scan covers the painted width, since that is exactly what the negative check on the selected item relies on. A short remark at the disabled item's sample explains why that column is clear of the caption.

Nothing so far pins down that the two widths are independent. Drawing one item at two widths does: the measured width must come out the same at 200 and 300, while `width` follows the argument. `Draw` already takes the width as a parameter, so this needs no new helper. I clear `PopupBackgrounds()` before each width, so that a background prepared for 200 pixels plays no part in the drawing at 300.

The same test can check that the painting really follows the rectangle it is given. The last column, `width - 1`, should show `kItem` normally and `kItemHot` when selected. The pieces that belong to the right end should move with it as well: the shortcut's ink ends between 14 and 8 pixels before the edge, and a submenu's arrow leaves ink within the last 20 pixels. These are the distances the menu code is already expected to keep at 200 pixels, so at 300 they become 286 to 292 for the shortcut and beyond 280 for the arrow.

I add the items of that test before the first draw, because a popup's record is probably built from the items it holds at that moment. The ink vectors are asserted to be non-empty before `back()` is called on them, so a missing shortcut or arrow shows up as a failed assertion and not as undefined behaviour. `SCOPED_TRACE` names the width in any failure, which matters because the two passes run the same checks.

The effect is confined to the tests: the menu code is called with the same arguments for the existing draws, and no existing expectation is loosened. What changes is where some of them look. The one assumption I rely on is that the background under a disabled item also reaches column 190. The item is painted at 200 pixels today and the divider test probably depends on the same coverage, but this is the sample I would check first if a run disagrees.

@@ -25,9 +25,13 @@
   // The item's area inside the picture, offset by the border, so a point of (0, 0) in At is the
   // item's top left corner and not the picture's.
   RECT rect{};
-  // width is what MeasurePopupItem reported, not the painted width (200 by default); height is
-  // both the measured and the painted height.
+  // width is the width the item was painted at (200 by default), so a column counted back from it
+  // lies inside the item whatever the menu font; height is both the measured and the painted
+  // height.
   int width = 0, height = 0;
+  // What MeasurePopupItem reported. It follows the caption and the font, so it is for comparing
+  // with other measured widths and not a position in the picture.
+  int measuredWidth = 0;
   COLORREF At(int x, int y) { return ::GetPixel(picture->Canvas().Handle(), rect.left + x, rect.top + y); }
   // Columns of the item holding pixels of neither background colour.
   std::vector<int> InkColumns(COLORREF background) {
@@ -81,8 +85,9 @@
       fw::CanvasScope scope(canvas, screen.Get());
       int w = 0;
       menus.MeasurePopupItem(item, canvas, w, d.height);
-      d.width = w;
+      d.measuredWidth = w;
     }
+    d.width = width;
     const int border = menus.SkinBorderWidth();
     d.picture = NewBitmap32(width + 2 * border, d.height + 2 * border);
     d.rect = RECT{border, border, border + width, border + d.height};
@@ -109,15 +114,16 @@
   const int markX = menus.Margin + 4;
 
   DrawnItem normal = Draw(*plain, 0);
-  // Sampled 10 pixels left of the measured right edge, at mid height, where the caption text
-  // doesn't reach.
+  // Sampled 10 pixels left of the painted right edge, column 190 of 200, at mid height, where the
+  // caption text doesn't reach.
   EXPECT_TRUE(Near(normal.At(normal.width - 10, normal.height / 2), kItem)) << "normal item";
   DrawnItem selected = Draw(*plain, ODS_SELECTED);
   EXPECT_TRUE(Near(selected.At(selected.width - 10, selected.height / 2), kItemHot)) << "selected item";
   // The text in the item's state colours.
   EXPECT_FALSE(normal.InkColumns(kItem).empty());
   // Uses exact equality rather than Near, so the state's ink colour must appear unblended on at
-  // least one pixel.
+  // least one pixel. The scan covers the whole painted width, also the columns past the measured
+  // one, so a colour that isn't found is nowhere in the item.
   auto holds = [](DrawnItem& d, COLORREF c) {
     for (int x = 0; x < d.width; ++x)
       for (int y = 0; y < d.height; ++y)
@@ -138,6 +144,38 @@
   EXPECT_EQ(dot.At(markX, dot.height / 2), kRadio) << "radio item";
   // Unchecked: no mark.
   EXPECT_TRUE(Near(normal.At(markX, normal.height / 2), kItem));
+}
+
+TEST_F(SkinnedItems, ItemsFillTheWidthTheyArePaintedAt) {
+  fw::TMenuItem* plain = Add("Plain");
+  fw::TMenuItem* keys = Add("Keys");
+  keys->SetShortCut(fw::MakeShortCut('K', fw::scCtrl));
+  fw::TMenuItem* sub = Add("Sub");
+  sub->Add("Inner");
+  const int measured = Draw(*plain, 0).measuredWidth;
+  EXPECT_GT(measured, 0);
+  for (int width : {200, 300}) {
+    SCOPED_TRACE(width);
+    // Each width starts without a background kept from the draws before.
+    PopupBackgrounds().Clear();
+    DrawnItem normal = Draw(*plain, 0, width);
+    DrawnItem selected = Draw(*plain, ODS_SELECTED, width);
+    EXPECT_EQ(normal.width, width);
+    // Measuring knows nothing of the width the item is painted at later.
+    EXPECT_EQ(normal.measuredWidth, measured);
+    EXPECT_EQ(selected.measuredWidth, measured);
+    // The last painted column still shows the item's piece.
+    EXPECT_TRUE(Near(normal.At(width - 1, normal.height / 2), kItem)) << "normal item";
+    EXPECT_TRUE(Near(selected.At(width - 1, selected.height / 2), kItemHot)) << "selected item";
+    // The pieces of the right end move with the painted edge.
+    const std::vector<int> shortcut = Draw(*keys, 0, width).InkColumns(kItem);
+    ASSERT_FALSE(shortcut.empty());
+    EXPECT_LE(shortcut.back(), width - 8);
+    EXPECT_GE(shortcut.back(), width - 8 - 6);
+    const std::vector<int> arrow = Draw(*sub, 0, width).InkColumns(kItem);
+    ASSERT_FALSE(arrow.empty());
+    EXPECT_GT(arrow.back(), width - 20);
+  }
 }
 
 TEST_F(SkinnedItems, DividersAreTwoPixelsOfTheDividerPiece) {
@@ -217,6 +255,8 @@
   fw::TMenuItem* off = Add("Off");
   off->SetEnabled(false);
   DrawnItem d = Draw(*off, 0);
+  // Near the painted right edge, clear of the caption, so the pixel is the item's piece blended
+  // with the background and holds no text.
   const COLORREF c = d.At(d.width - 10, d.height / 2);
   // A 40/60 integer blend per channel. For example, item 200 over background 100 gives (800 + 600)
   // / 10 = 140. The tolerance of 2 allows for rounding.
@@ -264,13 +304,13 @@
   };
   fw::TMenuItem* first = Add("First");
   // Off (the default): no width whatever the event says.
-  const int plainWidth = Draw(*first, 0).width;
+  const int plainWidth = Draw(*first, 0).measuredWidth;
   manager.MenuSupport().UseExtraLine = true;
   // The cleared cache makes the next draw gather the popup's data again.
   PopupBackgrounds().Clear();
   DrawnItem on = Draw(*first, 0);
   // The line adds 32 pixels to the measured width.
-  EXPECT_EQ(on.width, plainWidth + 32);
+  EXPECT_EQ(on.measuredWidth, plainWidth + 32);
   // Two draws so far, and the event was asked for both, including the one made while the line was
   // off.
   EXPECT_EQ(asked, 2) << "asked once per popup";
@@ -283,7 +323,7 @@
   PopupBackgrounds().Clear();
   // Only one of these two draws asks the event, since a popup led by the selection item is never
   // asked.
-  EXPECT_EQ(Draw(*select, 0).width, Draw(*Add("SkinSelectItem"), 0).width - 32);
+  EXPECT_EQ(Draw(*select, 0).measuredWidth, Draw(*Add("SkinSelectItem"), 0).measuredWidth - 32);
   EXPECT_EQ(asked, 3);
 }
 
